A plan chosen for a GIS file is found again only if its path is spelled exactly as before. The same file reached with a doubled separator inside the path, a "." folder, a trailing separator or, where the platform separates folders with backslashes, the other slash is treated as unknown. The user must then choose again, and the file takes several of the few places in the list. Such spellings should count as one path, with the newest choice winning and one place used. Choices already saved must stay usable, and GDAL's virtual "/vsi" names must still match exactly.

Today a remembered path is compared as raw text. Recall escapes the path it is given, and IsOf accepts an entry only when its second part equals that escaped string. Escaping does not interpret the path in any way, so two spellings of one file remain two different strings. Remember uses the same IsOf test to find the entry it replaces, so it has the same blind spot.

Take a plan remembered for "/data//survey.gpkg" and then a call to Recall with "/data/survey.gpkg". The two escaped strings differ by one separator, IsOf returns false for the entry, and the result is std::nullopt. If the user then chooses again, Remember does not erase the first entry and inserts a second one, so one file fills two of the kMost places. With the new comparison both spellings reduce to "/data/survey.gpkg", Recall returns the plan, and a second Remember leaves a single entry in the list.

The remedy is one function, PlainPath, that reduces a path to a single spelling for comparison. It splits at '/', drops empty parts and "." parts, and joins the rest again. "/a//./b/" therefore gives "/a/b", and "./a" gives "a". The trailing separator matters because some GDAL sources are folders rather than single files, and a folder is easily written with or without one.

I apply PlainPath when comparing, not when storing. The tempting shortcut is to escape the plain path in Remember and leave IsOf alone, but entries already saved under another spelling would then never match again. Instead, each stored path is unescaped and reduced at the time it is read. Remember still writes the plan text, a space and the escaped path exactly as the caller gave it, so the stored format does not change and existing settings keep working.

I considered std::filesystem::path::lexically_normal, which does something similar. It also folds "..", and that is wrong when the folder before it is a symbolic link: "/a/link/../b" need not be "/a/b". Asking the file system itself would resolve this, but it would make a lookup in the settings depend on whether the file is reachable at that moment. Handing a plan to the wrong file is worse than asking once more, so ".." parts stay as they are.

Backslashes need care because their meaning depends on the platform. On Windows they separate folders, while elsewhere they are legal characters in a name. I take the answer from std::filesystem::path::preferred_separator, which is a compile-time constant, so no platform macro is needed. On Windows "C:\data\a.gpkg" and "C:/data/a.gpkg" then match, and elsewhere a backslash stays part of the name. I leave letter case alone, since whether it matters depends on the volume and not only on the platform.

Two kinds of path must not be collapsed blindly. Two leading separators name a server on Windows, so PlainPath keeps "//" in front and "//server/share" stays different from "/server/share". GDAL's virtual names are the other kind: "/vsizip//tmp/a.zip" refers to an absolute path, while "/vsizip/tmp/a.zip" refers to a relative one. Any path that starts with "/vsi" is therefore returned unchanged and compared exactly, as it is now.

Saved lists may already hold one file under two spellings, so Entries has to deal with that as well. It reads from key "1" upwards, which is from newest to oldest, and now skips an entry whose path it has already met. This decides which plan wins. If "/a//b" is at key "1" and "/a/b" at key "2", Recall of "/a/b" gives the plan at key "2" today, and it will give the newer plan at key "1". That is a visible difference, but it follows from treating both as the same file.

Skipping duplicates also covers a side effect in Remember. When several old entries collapse into one, the new list can be shorter than the number of keys in use, and SettingsStore offers Get and Set but no removal. The last keys then keep their old texts. A leftover entry with a readable path always has a newer one for the same path in a lower key, because a list shorter than kMost is written back completely. Entries ignores it on the next read, so it takes no place, and I do not have to write blank values into the settings.

Texts that are not proper entries keep their present treatment. Today a text without exactly two parts never matches but stays in the list until it drops out with age. In the new Entry struct such a text has no path, so it equals no requested path and is not regarded as a duplicate. The same holds for a second part that Unescaped rejects. Escaped never produces such a part, so it cannot match today either.

GisMemory keeps its interface, and the signatures of Recall and Remember stay as they are. The existing tests use paths such as "/a b/59", which PlainPath leaves unchanged, so replacing an entry and dropping the oldest ones should behave as before. The extra cost is some string work over at most kMost short entries for each call, which is negligible next to opening a GIS file.

A test should remember a plan under "/a//b" and recall it under "/a/b", "/a/./b" and "/a/b/". It should then remember another plan under one of these spellings and check that all of them return the newer plan. A store filled by hand with two spellings should yield the plan at the lower key, and after kMost - 1 further paths that file should still be found. Counter-cases belong there too: "a/b" must not match "/a/b", "/a/../b" must not match "/b", and the two "/vsizip" names above must stay separate. The backslash case needs an expectation for each platform.

@@ -3,7 +3,8 @@
  * kMost whose values are a plan's text, a space, and the escaped path. TextOf and GisPlanFromText
  * turn a plan into one line with ';' between fields and back. Remember moves a path's entry to key
  * "1" and rewrites the keys below it, so the list runs from newest to oldest. Recall scans the
- * keys in that order and returns the first match.
+ * keys in that order and returns the first match. Paths are kept as they were given but compared
+ * as PlainPath spells them, so that several spellings of one path share an entry.
  */
 #include "gis/GisMemory.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace terravo {
@@ -18,6 +21,17 @@
 
 // Height field, target system, degrees, step, then the layers.
 constexpr std::size_t kFixedFields = 4;
+
+// GDAL's virtual files are named so; a doubled separator within such a name has a meaning.
+constexpr std::string_view kVirtualStart = "/vsi";
+
+// Whether a backslash separates folders as '/' does; elsewhere it may be part of a name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+struct Entry {
+    std::string text;                // as it is kept
+    std::optional<std::string> path; // as PlainPath spells it; none where the text is no entry
+};
 
 // The whole text must parse and the value must be above zero, so "-", "0", "" or "12x" all give no
 // value, while "25832" gives 25832.
@@ -34,21 +48,62 @@
     return number ? std::to_string(*number) : "-";
 }
 
-// Missing keys are skipped, so the result is dense even where keys are absent.
-std::vector<std::string> Entries(const SettingsStore& store) {
-    std::vector<std::string> entries;
+// One spelling for comparing: "/a//./b/" gives "/a/b". ".." stays, because the folder before it may
+// be a link to somewhere else.
+std::string PlainPath(std::string path) {
+    if (path.starts_with(kVirtualStart)) {
+        return path;
+    }
+    if constexpr (kBackslashSeparates) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    std::string plain;
+    if (path.starts_with('/')) {
+        // Two separators in front name a server.
+        plain = path.starts_with("//") ? "//" : "/";
+    }
+    bool isFirst = true;
+    for (const std::string_view part : Split(path, '/')) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!isFirst) {
+            plain += '/';
+        }
+        plain += part;
+        isFirst = false;
+    }
+    return plain;
+}
+
+// Only a text made of exactly two space-separated parts has a path: the second part, unescaped.
+Entry EntryOf(std::string text) {
+    std::optional<std::string> path;
+    if (const auto parts = Split(text, ' '); parts.size() == 2) {
+        path = Unescaped(parts[1]);
+    }
+    if (path) {
+        path = PlainPath(*path);
+    }
+    return {std::move(text), std::move(path)};
+}
+
+// Missing keys are skipped, so the result is dense even where keys are absent. Of several entries
+// for one path only the first, newest one is taken.
+std::vector<Entry> Entries(const SettingsStore& store) {
+    std::vector<Entry> entries;
     for (std::size_t i = 1; i <= GisMemory::kMost; ++i) {
-        if (auto entry = store.Get(GisMemory::kSection, std::to_string(i))) {
-            entries.push_back(*std::move(entry));
+        auto text = store.Get(GisMemory::kSection, std::to_string(i));
+        if (!text) {
+            continue;
+        }
+        Entry entry = EntryOf(*std::move(text));
+        const auto isSame = [&entry](const Entry& newer) { return newer.path == entry.path; };
+        if (!entry.path || std::none_of(entries.begin(), entries.end(), isSame)) {
+            entries.push_back(std::move(entry));
         }
     }
     return entries;
-}
-
-// Only an entry made of exactly two space-separated parts can match, and only by its second part.
-bool IsOf(const std::string& entry, const std::string& escapedPath) {
-    const std::vector<std::string_view> parts = Split(entry, ' ');
-    return parts.size() == 2 && parts[1] == escapedPath;
 }
 
 } // namespace
@@ -95,25 +150,26 @@
 }
 
 std::optional<GisPlan> GisMemory::Recall(const std::string& path) const {
-    const std::string name = Escaped(path);
-    for (const std::string& entry : Entries(store_)) {
-        if (IsOf(entry, name)) {
-            // IsOf has already ensured two parts, so front() is the plan text.
-            return GisPlanFromText(Split(entry, ' ').front());
+    const std::string plain = PlainPath(path);
+    for (const Entry& entry : Entries(store_)) {
+        if (entry.path == plain) {
+            // An entry with a path has two parts, so front() is the plan text.
+            return GisPlanFromText(Split(entry.text, ' ').front());
         }
     }
     return std::nullopt;
 }
 
 // Removing the old entry before inserting the new one keeps each path at most once. Only the first
-// kMost entries are written back, so a full list loses its last, oldest entry.
+// kMost entries are written back, so a full list loses its last, oldest entry. Keys behind a list
+// that became shorter keep older entries of paths that it holds; Entries leaves those out.
 void GisMemory::Remember(const std::string& path, const GisPlan& plan) {
-    const std::string name = Escaped(path);
-    std::vector<std::string> entries = Entries(store_);
-    std::erase_if(entries, [&name](const std::string& entry) { return IsOf(entry, name); });
-    entries.insert(entries.begin(), TextOf(plan) + " " + name);
+    const std::string plain = PlainPath(path);
+    std::vector<Entry> entries = Entries(store_);
+    std::erase_if(entries, [&plain](const Entry& entry) { return entry.path == plain; });
+    entries.insert(entries.begin(), Entry{TextOf(plan) + " " + Escaped(path), plain});
     for (std::size_t i = 0; i < std::min(entries.size(), kMost); ++i) {
-        store_.Set(kSection, std::to_string(i + 1), entries[i]);
+        store_.Set(kSection, std::to_string(i + 1), entries[i].text);
     }
 }
 
